The code in the hostile test server that reads requests and builds its broken answers repeats itself. Nearly every answer spells out its own status line, header lines and line endings. The refusal's length is a number counted by hand. Waiting for input and then reading it is written twice, and the request parsing mixes finding the end of the head with looking up the body length. Please simplify this so that each behaviour reads as what it sends. The bytes on the wire, the moment each answer starts and the public interface must stay exactly as they are, because existing tests depend on them.

The awkward part is answer(). Two string constants, ok and closing, are meant to hold the common pieces of a response head, but they fit only some of the behaviours. ok fixes both the 200 status and the JSON content type, so kRedirectLoop, kStallMidBody and kEarlyRefusal cannot use it and write their own status lines. Those literals carry several header fields each, with the CRLF pairs embedded, and a missing one would be easy to overlook when reading.

That matters more here than in ordinary code, because this server is broken on purpose. If a head is malformed by accident, a test may still see a failure and pass for the wrong reason. A reader should be able to tell the intended fault from a typing slip, so the well-formed part of every answer should come from one place and only the fault should stand in the case itself.

I therefore want two small functions in the anonymous namespace. openHead takes a status such as "200 OK" and a list of fields, and it ends the status line and each field with CRLF. closingHead calls openHead and appends the Connection: close field and the blank line. Two are needed because kEndlessHeaders must never finish its head: today it sends ok without closing, and it has to keep doing so.

The fields are passed as whole strings in a std::initializer_list, so a case reads almost like the header lines it produces. Pairs of name and value would be more structured, but nothing here looks up or reorders a field, so they would only add punctuation. The order of the list is the order on the wire, which lets me keep the present order for every behaviour. The list type needs its own standard header. The filler buffer can become a std::string, and then nothing in answer() needs std::vector any longer.

Content-Length appears in four answers: computed from kHugeBytes, computed from body_.size(), written as 0 for the redirect, and written as 15 for the refusal. The 15 is correct today, since "body too large\n" has exactly 15 characters, but the number and the text are tied only by someone having counted. With a lengthField function and the refusal text in a local constant, the length comes from refusal.size() and cannot drift from the text.

The redirect makes a good check of the composition. Today the literal plus closing gives the status line HTTP/1.1 302 Found, then Location: /loop, Content-Length: 0 and Connection: close, each ended by CRLF, and then an empty line. closingHead("302 Found", {"Location: /loop", lengthField(0)}) writes the same status line, the same two fields in the same order, then the same closing text. The result is identical byte for byte.

The sending loops have a similar problem. sendFiller treats a total of 0 as "forever", so sendFiller(0) reads like a request to send nothing and needs its comment to be understood. Meanwhile kEndlessHeaders has its own loop that also repeats a text until a send fails. These are really two jobs: repeating a text without end, and sending kHugeBytes of filler. I split them into sendForever and sendHuge, so that the endless body and the endless headers share the first, and the two 100 MiB answers share the second.

I considered one lambda with a repeat count and a very large value for the endless cases, but that replaces one magic value with another. For the finite case the arithmetic does not change: kHugeBytes is 104857600, the filler is 65536 bytes, and the loop still makes 1600 sends when the client takes everything. The comment on kHugeBytes mentions sendFiller by name, so it has to be reworded. sendAll still reports false once the client has gone or the server stops, and that remains what ends both loops early.

Reading has its own duplication. readRequest() waits for POLLIN and then calls recv, and kStall does the same with a single byte in the condition of a for loop. A receive function that does both steps and returns 0 for a stop, a closed connection or a failed read covers both callers, because neither of them distinguishes those outcomes: readRequest() returns false for each, and the kStall loop simply ends. It is a free function that takes the stopping flag as a parameter, as waitFor is called now, so the class declaration stays untouched.

The parsing in readRequest() is harder to follow than it needs to be. It takes substr up to the result of find, relies on npos producing the whole string, and then compares sizes to learn whether the separator was there. Testing the result of find against npos says the same thing directly. The two are equivalent, because whenever the separator is found the head is at least four bytes shorter than what has been received. Looking up the body length then moves into announcedLength, which lowercases its own copy of the head and uses the length of the field name instead of the literal 15.

Take a request of "POST /a HTTP/1.1", "Content-Length: 5", the blank line and so far only "hel". The head is 35 bytes and 42 bytes have arrived. The present code compares 42 with 35 + 4 + 5, which is 44, and goes on to wait for more. The new code finds the separator at 35, gets 5 from announcedLength and makes the same comparison. When the last two bytes arrive, both return true.

With kEarlyRefusal that same partial request returns true at once, under the present code and the new one. I put the refusal check ahead of the length lookup, since a refusal has no use for the length. This cannot alter the outcome: for that behaviour the old order returns true either way once the head is whole. A head without a Content-Length still counts as having a body of 0 bytes, and a head that is still incomplete still leads to another read.

No caller has to change. The constructors, the Behaviour values and the accessors are left alone, and kClose, which TestServer.cpp uses to get a URL where nothing useful answers, still sends nothing. The counter behind bytesSent() should also agree with today's values, since the sizes of the answers do not change and everything still goes out through sendAll.

What a test should pin down is the raw text of the finite answers, above all the 413 with its length of 15 and the redirect, along with the absence of a blank line in the endless headers. A request whose body arrives in pieces is worth checking too, both for an ordinary behaviour, which must wait, and for kEarlyRefusal, which must not. The existing tests of these behaviours probably exercise most of this already, and they should hold without modification.

@@ -17,16 +17,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace qxlog::testing {
 namespace {
 
 constexpr int kPollStepMs = 20;
-// 100 MiB (104857600 bytes), a whole multiple of the 64 KiB filler, so sendFiller sends exactly
-// 1600 chunks.
+// 100 MiB (104857600 bytes), a whole multiple of the 64 KiB filler, so sendHuge sends the filler
+// exactly 1600 times.
 constexpr uint64_t kHugeBytes = 100ull << 20;
 
 // Waits for `events` on `fd` in short steps; false once `stopping` is set or
@@ -41,6 +41,38 @@
     if (ready > 0) return (entry.revents & (POLLERR | POLLNVAL)) == 0 || (entry.revents & events);
   }
   return false;
+}
+
+// Waits for input on `fd` and reads up to `size` bytes of it; 0 once the client has closed, the
+// read fails or `stopping` is set.
+std::size_t receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  if (!waitFor(fd, POLLIN, stopping)) return 0;
+  const ssize_t got = ::recv(fd, buffer, size, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The body length that a request's head announces; 0 when it has no such field.
+std::size_t announcedLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "content-length:";
+  const std::size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::strtoull(&head[at + name.size()], nullptr, 10);
+}
+
+// The header field for a body of `size` bytes.
+std::string lengthField(uint64_t size) { return "Content-Length: " + std::to_string(size); }
+
+// The status line and `fields`, each ended by CRLF. The blank line that ends a head is left out,
+// so more fields can follow.
+std::string openHead(const std::string& status, std::initializer_list<std::string> fields) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& field : fields) head += field + "\r\n";
+  return head;
+}
+
+// A whole head, which also announces that the connection closes after the answer.
+std::string closingHead(const std::string& status, std::initializer_list<std::string> fields) {
+  return openHead(status, fields) + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -93,22 +125,16 @@
   std::string received;
   char buffer[4096];
   for (;;) {
-    // Without the CRLF CRLF separator, find gives npos and head is all of received, so the size
-    // test below tells whether the head has ended.
-    std::string head = received.substr(0, received.find("\r\n\r\n"));
-    if (head.size() < received.size()) {  // the head is whole: then the body's length
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t at = head.find("content-length:");
-      const std::size_t body =
-          at == std::string::npos ? 0 : std::strtoull(&head[at + 15], nullptr, 10);
-      if (received.size() >= head.size() + 4 + body) return true;
+    const std::size_t headSize = received.find("\r\n\r\n");
+    if (headSize != std::string::npos) {
       // The refusal comes as soon as the head is whole, without waiting for any body byte.
       if (behaviour_ == Behaviour::kEarlyRefusal) return true;
-    }
-    if (!waitFor(connection, POLLIN, stopping_)) return false;
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t body = announcedLength(received.substr(0, headSize));
+      if (received.size() >= headSize + 4 + body) return true;
+    }
+    const std::size_t got = receive(connection, buffer, sizeof buffer, stopping_);
+    if (got == 0) return false;
+    received.append(buffer, got);
   }
 }
 
@@ -130,63 +156,68 @@
 }
 
 void HostileServer::answer(int connection) {
-  const std::vector<char> filler(64 * 1024, ' ');
+  const std::string filler(64 * 1024, ' ');
+  const std::string json = "Content-Type: application/json";
   auto sendText = [&](const std::string& text) {
     return sendAll(connection, text.data(), text.size());
   };
-  // Sends `total` bytes of filler (forever when total is 0).
-  auto sendFiller = [&](uint64_t total) {
-    for (uint64_t sent = 0; total == 0 || sent < total; sent += filler.size()) {
-      if (!sendAll(connection, filler.data(), filler.size())) return;
+  // Sends `text` over and over until a send fails.
+  auto sendForever = [&](const std::string& text) {
+    while (sendText(text)) {
     }
   };
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-  const std::string closing = "Connection: close\r\n\r\n";
+  // Sends kHugeBytes of filler, or less if a send fails.
+  auto sendHuge = [&] {
+    for (uint64_t sent = 0; sent < kHugeBytes; sent += filler.size()) {
+      if (!sendText(filler)) return;
+    }
+  };
   switch (behaviour_) {
     case Behaviour::kEndlessBody:
-      if (sendText(ok + closing + "{\"operate_code\":\"200\",\"x\":\"")) sendFiller(0);
+      if (sendText(closingHead("200 OK", {json}) + "{\"operate_code\":\"200\",\"x\":\"")) {
+        sendForever(filler);
+      }
       break;
     case Behaviour::kHugeAnnounced:
-      if (sendText(ok + "Content-Length: " + std::to_string(kHugeBytes) + "\r\n" + closing)) {
-        sendFiller(kHugeBytes);
-      }
+      if (sendText(closingHead("200 OK", {json, lengthField(kHugeBytes)}))) sendHuge();
       break;
     case Behaviour::kHugeUnannounced:
-      if (sendText(ok + closing)) sendFiller(kHugeBytes);
+      if (sendText(closingHead("200 OK", {json}))) sendHuge();
       break;
     case Behaviour::kEndlessHeaders:
-      // Header lines of 1000 bytes follow until a send fails; the blank line that would end the
-      // head is never sent.
-      for (bool open = sendText(ok); open;)
-        open = sendText("X-Filler: " + std::string(1000, 'h') + "\r\n");
+      // Header lines with 1000-byte values follow until a send fails; the blank line that would
+      // end the head is never sent.
+      if (sendText(openHead("200 OK", {json}))) {
+        sendForever("X-Filler: " + std::string(1000, 'h') + "\r\n");
+      }
       break;
     case Behaviour::kStall:
       // Holds the connection open until the client gives up or the server stops.
-      for (char byte;
-           waitFor(connection, POLLIN, stopping_) && ::recv(connection, &byte, 1, 0) > 0;) {
+      for (char byte; receive(connection, &byte, 1, stopping_) > 0;) {
       }
       break;
     case Behaviour::kRedirectLoop:
-      sendText("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n" + closing);
+      sendText(closingHead("302 Found", {"Location: /loop", lengthField(0)}));
       break;
     case Behaviour::kClose:
       break;
     case Behaviour::kStallMidBody:
-      if (sendText("HTTP/1.1 200 OK\r\nContent-Type: video/ogg\r\nContent-Length: " +
-                   std::to_string(body_.size()) + "\r\nAccept-Ranges: none\r\n" + closing) &&
+      if (sendText(closingHead("200 OK", {"Content-Type: video/ogg", lengthField(body_.size()),
+                                          "Accept-Ranges: none"})) &&
           sendAll(connection, body_.data(), stallAt_)) {
         stalled_.store(true);
         while (!released_.load() && !stopping_.load()) ::poll(nullptr, 0, kPollStepMs);
         sendAll(connection, body_.data() + stallAt_, body_.size() - stallAt_);
       }
       break;
-    case Behaviour::kEarlyRefusal:
+    case Behaviour::kEarlyRefusal: {
       // As a proxy over its body limit: the close resets what is unread.
-      sendText(
-          "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\n"
-          "Content-Length: 15\r\n" +
-          closing + "body too large\n");
-      break;
+      const std::string refusal = "body too large\n";
+      sendText(closingHead("413 Payload Too Large",
+                           {"Content-Type: text/plain", lengthField(refusal.size())}) +
+               refusal);
+      break;
+    }
   }
 }
 
